The engine benchmark measures a transition only from states that have a single outgoing transition, and the plain table beside it holds just two codes. The printed ratio therefore says nothing about how the cost of finding a transition grows with the number of messages a state accepts. We want the same comparison for states with a moderate and with a large number of transitions, with and without a state time-out, and with the baseline table growing along. The new ratios should appear in the closing summary, and the existing benchmarks should keep their names and what they measure.

`PingPong` describes two states, `A` and `B`. `A` has one transition, on `Probe.Ping` to `B`, and `B` has one transition, on `Probe.Pong` back to `A`. `BM_CompiledTransition` varies a single argument, `timed`, which decides whether the states carry a `TimeOut` of 60000. Every figure the program gives for a transition therefore comes from a state in which there is only one code to find.

The baseline has the same limit. `BM_PlainTableLookup` searches a `std::map` that holds `Ping` and `Pong` and nothing else, so its look-up is about as cheap as an ordered table allows. The ratio of the two is useful for the fixed overhead of a transition, but it cannot reveal a look-up in the engine that scales worse than the tree. A state's `HandleEvent` answers with the target for the code, then for its protocol, then for 0, so finding the target is a real part of each transition. How the state stores its codes is something I would still have to check, and the benchmark should not depend on it.

The missing dimension is the number of transitions per state. I want each state to accept a given number of further messages that nobody sends, so that the path of the machine stays the same and only the set being searched grows. The loop still sends `ping` and `pong` in turn, and each iteration still makes two transitions, so the `per_transition` counter keeps its meaning.

Those further messages need names and codes, because a machine's description refers to messages by name. `Protocols` defines only `Ping` as 1 and `Pong` as 2. I keep that constant as it is and append generated messages to a copy of it: `Other0` gets number 3, `Other1` gets 4, and so on. `Fixture` takes the count with a default of 0, so `BM_LoadMachine`, which probably builds its fixture from the machine text alone, goes on loading against the same protocol text as today.

In the machine text, all further transitions of `A` lead to `B` and all those of `B` lead to `A`, the same targets as the transitions that are used. `AddTransition` throws when one code already leads to another state, but within a state each generated code appears once, so there is no conflict. Keeping the targets equal also avoids extra states, which would add a second variable to the measurement.

The order of the entries deserves a thought. I list the further transitions before `Probe.Ping` and `Probe.Pong`, so an engine that searched in the order of the description would have to pass them all, and the wide shapes would show it. By number, however, `Ping` and `Pong` remain the lowest codes. A linear scan sorted by code would find them early and look better than it is on average. I accept this, because renumbering the two existing messages would alter the present benchmarks.

The baseline must grow by the same amount, otherwise the ratio would compare a wide state with a narrow table and blame the engine for the difference. A small function builds the table from `Ping`, `Pong` and the codes of the further messages. I return it by value into a `const` map rather than filling a mutable one in the benchmark. That way `table.find(code)->second` is still a `const` reference when it reaches `DoNotOptimize`, which can treat mutable and constant operands differently. The baseline loop is thus the same code as before.

The obvious way to add the dimension is a second benchmark argument beside `timed`. I decide against it because it changes the name of every existing run: `BM_CompiledTransition/timed:0` would gain another component, and saved results would no longer match by name. Registering a second family with two arguments on the same function is no better, since the function would read `state.range(1)` in runs that have no second argument.

`BENCHMARK_CAPTURE` fits better. It passes the count as a fixed parameter and puts a case name after the function's name, which gives `BM_CompiledTransition/others_16/timed:0` and `BM_PlainTableLookup/others_16/timed:0`. `PairRatioReporter` strips the prefix up to the first slash and pairs the two sides by what is left, so the new shapes reach the summary with no change in `main`. Each benchmark gets a one-argument overload that passes 0, and the existing registrations use that one.

Take the untimed run with no further messages. Today `A` has one transition and the table has two codes, and the same holds afterwards, because the loops that generate messages, transitions and table entries do not execute for 0. With 16 further messages, `A` and `B` have 17 transitions each, the table has 18 codes, and the last generated message is `Other15` with number 18. With 256, each state has 257 transitions, the table has 258 codes, and `Other255` has code 0x700102. All of these fit easily in the low 16 bits that hold the message number.

The table always has one code more than each state, since it serves both states at once while the engine has a separate set per state. That is already true today, with two codes against one, and it matters less as the sets grow. I picked 16 as a state with a moderately long list and 256 as one that makes poor scaling obvious. Two sizes besides the present one are enough to show a trend without making a full run much longer.

There is no assertion to add here, since the program only measures. What deserves a check is that a full run lists six transition ratios instead of two, that the two old names are still among them, and that the wide descriptions load without an exception. The comment at the top of the file names the shapes that are measured, so it has to mention the wider states as well.

@@ -1,7 +1,7 @@
 // The state-machine engine: one transition with a compiled handler against a plain table
-// lookup of the same shape (with and without a state time-out), and loading a machine of 10,
-// 100 and 1000 transitions. The ratio of each transition shape to its baseline is printed
-// at the end.
+// lookup of the same shape (with and without a state time-out, from states that have one
+// transition and from states that have 16 or 256 more), and loading a machine of 10, 100 and
+// 1000 transitions. The ratio of each transition shape to its baseline is printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +38,27 @@
 )";
 constexpr unsigned int Ping = 0x700001, Pong = 0x700002;
 
+// Further messages of Probe, for states with many transitions: Other0, Other1 and so on,
+// with the codes from FirstOther on. They are never sent.
+constexpr unsigned int FirstOther = 0x700003;
+
+std::string OtherName(int i) {
+  return "Other" + std::to_string(i);
+}
+
+// The text of Protocols with the first others of those messages added to Probe.
+std::string ProtocolsWith(int others) {
+  std::string text = Protocols;
+  for (int i = 0; i < others; ++i) {
+    unsigned int const number = (FirstOther & 0xFFFFu) + static_cast<unsigned int>(i);
+    text += "    " + OtherName(i) + " : " + std::to_string(number) + "\n";
+  }
+  return text;
+}
+
 struct Fixture : Testing::ReflectedRegistry {
-  explicit Fixture(std::string const& machines) : ReflectedRegistry({Protocols, machines}) {}
+  explicit Fixture(std::string const& machines, int others = 0)
+      : ReflectedRegistry({ProtocolsWith(others), machines}) {}
 
   SmartPointer<IStateMachine> Load(char const* name) {
     SmartPointer<StateMachineLoader> loader;
@@ -57,17 +76,24 @@
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Two states that hand the machine back and forth, with or without a state time-out.
-std::string PingPong(bool timed) {
+// Two states that hand the machine back and forth, with or without a state time-out. Each
+// has others transitions more, on messages that are never sent; they stand before the one
+// that is used, so that a search in the order of the text would have to pass them.
+std::string PingPong(bool timed, int others) {
   std::string const timeOut = timed ? "      TimeOut : 60000\n" : "";
+  std::string othersToA, othersToB;
+  for (int i = 0; i < others; ++i) {
+    othersToA += "        Probe." + OtherName(i) + " : \"A\"\n";
+    othersToB += "        Probe." + OtherName(i) + " : \"B\"\n";
+  }
   return "<root>: Kernel/StateMachines\nBench.PingPong\n  Options\n    StartState : \"A\"\n  States\n    "
          "A\n" +
-         timeOut + "      Transitions : 0\n        Probe.Ping : \"B\"\n    B\n" + timeOut +
-         "      Transitions : 0\n        Probe.Pong : \"A\"\n";
+         timeOut + "      Transitions : 0\n" + othersToB + "        Probe.Ping : \"B\"\n    B\n" + timeOut +
+         "      Transitions : 0\n" + othersToA + "        Probe.Pong : \"A\"\n";
 }
 
-void BM_CompiledTransition(benchmark::State& state) {
-  Fixture fixture(PingPong(state.range(0) != 0));
+void BM_CompiledTransition(benchmark::State& state, int others) {
+  Fixture fixture(PingPong(state.range(0) != 0, others), others);
   SmartPointer<IStateMachine> machine = fixture.Load("Bench.PingPong");
   SmartPointer<NullMachineContext> context;
   context.Attach(new NullMachineContext());
@@ -83,14 +109,26 @@
   machine->Stop();
   StopTimersPool();
 }
+void BM_CompiledTransition(benchmark::State& state) {
+  BM_CompiledTransition(state, 0);
+}
 BENCHMARK(BM_CompiledTransition)->Arg(0)->Arg(1)->ArgName("timed");
+BENCHMARK_CAPTURE(BM_CompiledTransition, others_16, 16)->Arg(0)->Arg(1)->ArgName("timed");
+BENCHMARK_CAPTURE(BM_CompiledTransition, others_256, 256)->Arg(0)->Arg(1)->ArgName("timed");
 
-// The floor beside it: the same two look-ups of a target in an ordered table; timed, each
-// also withdraws the owner's deadline from a locked list and arms a new one, as a program
-// written by hand would.
-void BM_PlainTableLookup(benchmark::State& state) {
+// The targets by code, in one table for both states: Ping, Pong and others further messages.
+std::map<unsigned int, int> TargetTable(int others) {
+  std::map<unsigned int, int> table = {{Ping, 1}, {Pong, 2}};
+  for (int i = 0; i < others; ++i) table.emplace(FirstOther + static_cast<unsigned int>(i), 1);
+  return table;
+}
+
+// The floor beside it: the same two look-ups of a target in an ordered table that grows with
+// the states' transitions; timed, each also withdraws the owner's deadline from a locked list
+// and arms a new one, as a program written by hand would.
+void BM_PlainTableLookup(benchmark::State& state, int others) {
   bool const timed = state.range(0) != 0;
-  std::map<unsigned int, int> const table = {{Ping, 1}, {Pong, 2}};
+  std::map<unsigned int, int> const table = TargetTable(others);
   unsigned int codes[2] = {Ping, Pong};
   std::mutex lock;
   std::vector<std::pair<std::chrono::steady_clock::time_point, void const*>> deadlines;
@@ -117,7 +155,12 @@
   }
   CountTransitions(state);
 }
+void BM_PlainTableLookup(benchmark::State& state) {
+  BM_PlainTableLookup(state, 0);
+}
 BENCHMARK(BM_PlainTableLookup)->Arg(0)->Arg(1)->ArgName("timed");
+BENCHMARK_CAPTURE(BM_PlainTableLookup, others_16, 16)->Arg(0)->Arg(1)->ArgName("timed");
+BENCHMARK_CAPTURE(BM_PlainTableLookup, others_256, 256)->Arg(0)->Arg(1)->ArgName("timed");
 
 // A ring of n states, each with one transition on Ping to the next.
 std::string Ring(int n) {
